The get and put column definitions, xvgetd and xvputd, each spell out the same two rules: what a buffer length of 0 means, and what happens to the handle when the field cannot be added to its move. A correction to one can easily miss the other. State each rule once for both directions, with the same results and handle state for callers as today.

xvgetd and xvputd are mirror images: one describes a move from the record to a caller's buffer, the other a move from the buffer to the record. Both end the same way. A buffer length of 0 is replaced by 8 when ntype is 1 and by the column's nlng otherwise. Then xgtrand is called, and on a non-zero status both xgxvp and pub.wgid are set to null before the status is returned. Only the variable names and the order of the source and destination arguments differ, so these are two copies of one policy that have to be kept in step by hand.

I want one function for the length rule and one for adding a field with its failure handling. The second has to accept both XV_GET and XV_PUT, which are separate structs that both have xgxvp and pub. A small template fits, since Start is already a template over the same two types. I keep the two functions apart because the length rule needs the column description, while adding a field needs only a type, positions and lengths. A single function taking a direction flag would have to swap the arguments internally, and the calls would be harder to read than source followed by destination.

The explicit null assignment to xgxvp can go. xgtrand receives the address of that pointer, and its contract in xg.h says that a failing call frees the handle and nulls the caller's pointer. The second assignment therefore only repeats what has already happened. pub.wgid is different: it is a separate copy of the stream pointer that xgtrand knows nothing about, so it must still be cleared here, or a caller reading pub would find a pointer to a freed stream.

Take a numeric column with nlng 3 and a get with destlen 0. Today destlen becomes 8 and xgtrand gets a source length of 3 and a destination length of 8; afterwards Width returns 8 and the same values reach xgtrand. For a character column with nlng 20, a length of 0 gives 20 both ways, and an explicit length of 5 stays 5. If xgtrand answers 0x8001000e because more fields were added than the move was started for, the caller gets that status with xgxvp and pub.wgid both null, as now.

The lookup through xvname in the get and the call to Define in the put stay where they are, so their failures still return before the move is touched. In the put, the width must come from c and not from nv, because c is the description that also supplies npos and nlng. No signature changes, and callers that pass nam.nlng explicitly are unaffected. A test should pin down a zero length for a numeric column shorter than 8 bytes and for a character column, in both directions, and also check that one field too many leaves xgxvp and pub.wgid null on a get and on a put.

@@ -48,6 +48,23 @@
   x->pub.fid = f;
   *xv = x;
   return 0;
+}
+
+// The width of column nv in a caller's buffer when len was asked for:
+// 0 stands for 8 for a number, the column's length for characters.
+int64_t Width(const NAMESTR* nv, int64_t len) {
+  if (len != 0) return len;
+  return nv->ntype == 1 ? 8 : nv->nlng;
+}
+
+// Adds a field to the move of a get or put; its status.  A failing xgtrand
+// frees the move and nulls xgxvp; the caller's view of its code goes too.
+template <class T>
+int32_t AddField(T* x, int ntype, char* src, int64_t srcpos, int64_t srclen, char* dst, int64_t dstpos,
+                 int64_t dstlen) {
+  int32_t rc = xgtrand(&x->xgxvp, ntype, src, srcpos, srclen, dst, dstpos, dstlen);
+  if (rc != 0) x->pub.wgid = nullptr;
+  return rc;
 }
 
 // Runs a generated move from `from` to `to`.
@@ -118,13 +135,7 @@
   NAMESTR* nv = nullptr;
   int32_t rc = xvname(xv->pub.fid, varnum, &nv);
   if (rc != 0) return rc;
-  if (destlen == 0) destlen = nv->ntype == 1 ? 8 : nv->nlng;
-  rc = xgtrand(&xv->xgxvp, nv->ntype, nullptr, nv->npos, nv->nlng, destptr, destoff, destlen);
-  if (rc != 0) {
-    xv->xgxvp = nullptr;
-    xv->pub.wgid = nullptr;
-  }
-  return rc;
+  return AddField(xv, nv->ntype, nullptr, nv->npos, nv->nlng, destptr, destoff, Width(nv, destlen));
 }
 
 int32_t xvgete(XV_GET* xv) {
@@ -176,13 +187,7 @@
     int32_t rc = Define(xv, nv, &c);
     if (rc != 0) return rc;
   }
-  if (srclen == 0) srclen = c->ntype == 1 ? 8 : c->nlng;
-  int32_t rc = xgtrand(&xv->xgxvp, c->ntype, srcptr, offset, srclen, nullptr, c->npos, c->nlng);
-  if (rc != 0) {
-    xv->xgxvp = nullptr;
-    xv->pub.wgid = nullptr;
-  }
-  return rc;
+  return AddField(xv, c->ntype, srcptr, offset, Width(c, srclen), nullptr, c->npos, c->nlng);
 }
 
 int32_t xvpute(XV_PUT* xv) {
